The link session tests barely cover requests that name several kinds of session at once. Flags should be checked with a later kind that would lose by fixed rank, and connect requests marked with several kinds should be checked too. Otherwise the two rules could be confused unnoticed.

Two rules decide what opens when a request names more than one kind of session. On the command line the last kind wins. A `ConnectRequest` carries unordered booleans, so `ConnectRequest::kind()` is documented as taking the first of file transfer, camera, port forward and terminal, with remote desktop when none is set. The row `--connect 1 --file-transfer 2` expects type 2 with id 2. File transfer is both the later flag and the higher-ranked kind there, so the expected type alone does not tell the two rules apart.

For the command line I want a pair in which the rules disagree. `--file-transfer 1 --view-camera 2` does that: the last flag gives type 3 with id 2, whereas the fixed rank would give type 2. It belongs in the existing table, because it goes through the same entry point and needs the same comparison of the JSON text.

For connect I prefer a separate case that goes through `connecthelper::connect` to calling `kind()` directly, since the recorded arguments also show that the chosen kind reaches the new window. One request for id 777 starts with all four booleans set and must open type 2. With `isFileTransfer` cleared it must open type 3, and with `isViewCamera` cleared as well it must open type 4, with `isRDP` false. The last step still has `isTerminal` set, so it also pins port forward above terminal. A request with only `isTerminal` left has no competing kind, so it adds nothing to the ranking.

`connect` takes the request by value, so I can change the same object between calls. Each answer has to be taken with `nextOpened` before the next call, because that helper also clears the registered windows, and a later request for the same peer then opens a new one. The core should return 777 unchanged, which keeps `forceRelay` false. No production behaviour has to change.

@@ -105,6 +105,8 @@
             R"({"type":1,"id":"123","password":null,"forceRelay":false,"loginMethod":"request-approval"})"},
         {{u"--connect"_s, u"1"_s, u"--file-transfer"_s, u"2"_s},
             R"({"type":2,"id":"2","password":null,"forceRelay":false})"},
+        {{u"--file-transfer"_s, u"1"_s, u"--view-camera"_s, u"2"_s},
+            R"({"type":3,"id":"2","password":null,"forceRelay":false})"},
         // Links, with their scheme's prefix first.
         {{u"velthar://123456789"_s},
             R"({"type":1,"id":"123456789","password":null,"forceRelay":false})"},
@@ -178,6 +180,27 @@
     links.deliver({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return main().nativeWindow()->isVisible(); }));
     EXPECT_TRUE(nothingOpens());
+}
+
+TEST_F(LinkSessions, ConnectRanksTheKindsOfOneRequest)
+{
+    // The kinds of a connect request have no order of their own, so a fixed rank decides: file
+    // transfer, camera, port forward, terminal. On the command line the last kind wins instead.
+    ConnectRequest request;
+    request.id = u"777"_s;
+    request.isTerminal = true;
+    request.isTcpTunneling = true;
+    request.isViewCamera = true;
+    request.isFileTransfer = true;
+    testcore::waitFor(connecthelper::connect(main(), request));
+    EXPECT_EQ(nextOpened(), uR"({"type":2,"id":"777","password":null,"forceRelay":false})"_s);
+    request.isFileTransfer = false;
+    testcore::waitFor(connecthelper::connect(main(), request));
+    EXPECT_EQ(nextOpened(), uR"({"type":3,"id":"777","password":null,"forceRelay":false})"_s);
+    request.isViewCamera = false;
+    testcore::waitFor(connecthelper::connect(main(), request));
+    EXPECT_EQ(nextOpened(),
+        uR"({"type":4,"id":"777","password":null,"forceRelay":false,"isRDP":false})"_s);
 }
 
 TEST_F(LinkSessions, ConnectRemovesBlanksResolvesRelaysAndCarriesEveryValue)
